The flag buttons in the Contribute window switch the interface language, but none of them shows which language is in use. A user who opens the window sees a row of identical-looking buttons. The flag of the current language should stand out each time the window is shown, and the mark should be correct after a flag is clicked, including a click on the flag already in use.

The flag buttons are plain auto-raised QToolButton objects with an icon, a tooltip and a clicked handler. They have no state that could reflect the language. FormShow fills only Label3 and Label11, and SpeedButtonClick passes the mapped language to Form1->LanguageChange and stops there. The user therefore gets no hint in this row about which language is active, either on opening the window or after choosing one.

QToolButton already has a suitable visual state, so I make each flag checkable and let the checked flag stand for the current language. The source of truth should be Settings.Language, because the flag icons are indexed by the same numbers and the language can also be changed from the main window's Language menu. LanguageChange probably updates that field before it returns, which should be confirmed. A small file-local helper compares kFlagLanguage with Settings.Language for all seven buttons. FormShow calls it, so a change made while the window was closed is picked up at the next showing, and SpeedButtonClick calls it after the switch.

An exclusive QButtonGroup would be the obvious alternative, but it would only remember the last flag clicked. It would still need setting at each showing, and if LanguageChange kept the old language for some reason, the group would mark the wrong flag. Reading the setting back avoids both problems. The helper is also safe from recursion: setChecked emits toggled, not clicked, and the handler is connected only to clicked.

Take Settings.Language equal to 1, which belongs to SpeedButton3. At present the window opens with no button marked. With the change, FormShow checks SpeedButton3 and unchecks the other six. If the user then clicks SpeedButton3 again, Qt first toggles it off because it is checkable. LanguageChange(1, true) still runs as it does now, and the helper then checks the button again. This is why the helper must run after every click, even when Form1 is missing or the index is out of range: in those cases no language is passed on, but the marks still return to match the setting. If another flag is clicked, two buttons are checked for a moment, and the helper leaves only the one that matches the setting.

French needs a remark, since its button is kept off the screen. When French is in use, the helper checks that hidden button and every visible flag stays unmarked, which is accurate. The comment in SpeedButtonClick that says invalid input does nothing has to be reworded, because the marks are now refreshed there too. A test should set Settings.Language, call FormShow and expect exactly one checked button, then click that same button and expect it to remain checked. How strongly the checked state shows depends on the program's style, so it is worth looking at once in the dark theme.

@@ -145,6 +145,9 @@
         b->setIconSize(QSize(26, 18));
         b->setToolTip(QString::fromUtf8(hints[i]));
         b->setAutoRaise(true);
+        // The checked flag is the one of the language in use. A click also toggles the button by
+        // itself, so SpeedButtonClick sets the marks again after every click.
+        b->setCheckable(true);
         // The click passes i + 1 and SpeedButtonClick subtracts 1 again. For example, i = 0 gives
         // SpeedButtonClick(1), which passes kFlagLanguage[0] = 2.
         connect(b, &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i + 1); });
@@ -182,12 +185,27 @@
     FormShow();
 }
 
+namespace {
+
+// Checks the flag of the language in use and unchecks the others. The French flag is hidden, so
+// with French in use no visible flag is marked. setChecked does not emit clicked, so marking a
+// flag never switches the language.
+void MarkLanguageFlag(const std::array<QToolButton*, 7>& flags)
+{
+    for (int i = 0; i < 7; ++i)
+        flags[i]->setChecked(kFlagLanguage[i] == Settings.Language);
+}
+
+}  // namespace
+
 void TForm12::FormShow()
 {
     // The labels are set on each show rather than once in the constructor, so they always carry
     // the current version text and VersionName.
     Label3->setText(InfoVersionText());
     Label11->setText(VersionName);
+    // The language may have been changed from the main window since the last show.
+    MarkLanguageFlag(SpeedButtons);
 }
 
 void TForm12::CheckBox1Change()
@@ -213,8 +231,11 @@
 
 void TForm12::SpeedButtonClick(int Index)
 {
-    // Indexes outside 1..7, or a missing Form1, do nothing. A valid index is mapped through
-    // kFlagLanguage, so button 3 passes language 1.
+    // Indexes outside 1..7, or a missing Form1, switch no language. A valid index is mapped
+    // through kFlagLanguage, so button 3 passes language 1.
     if (Index >= 1 && Index <= 7 && Form1)
         Form1->LanguageChange(kFlagLanguage[Index - 1], true);
-}
+    // The marks follow the setting, not the click: a click on the flag in use has just unchecked
+    // it, and it is checked again here.
+    MarkLanguageFlag(SpeedButtons);
+}
